The market-data handler tests barely look inside the messages they deliver. A book is checked for its coin and time only, and no test sends a trade or a filled price level. No test covers a text whose channel is known but whose payload is unreadable, or a reconnect between two messages. A handler that lost values, passed on half a message or went quiet after a disconnect could still pass. Please cover delivered book, trade and mid-price values, unreadable payloads with their single warning and its missing position, and delivery across a reconnect, keeping today's checks.

The fixture already collects both outputs of the handler, the parsed messages in received_ and the events in logs_, so the need here is for better inputs and sharper expectations. The book test sends an l2Book text and compares data.coin and data.time, then asserts that the log is empty. It never looks at the levels, and the arrival-order test only asks whether the first message holds the AllMids alternative. A mid price that got lost on its way to the callback would therefore go unnoticed in these two tests.

The second gap concerns failures. The unreadable cases next to the loop end in a message with a position, such as "trailing characters at line 1 column 42". The parser's contract has another class of failure: when the outer message is fine but the value under "data" cannot be read, the reason carries no position. A reader of the log relies on that distinction, and it deserves its own test at handler level, where the warning text is put together.

The third gap is the reconnect. The connection events have their own test, and the arrival-order test puts an unreadable text between two good ones, but its sequence has no on_disconnected between the messages. The connection loop reports to a WsMessageHandler and calls on_disconnected after each connection has ended, so the sequence of connect, message, disconnect, connect, message is ordinary life for this class. I want it exercised through a const WsMessageHandler reference, because that is the type the loop works with.

The payload test needs the same checks as the existing loop: exactly one event, the kTarget target, the Warn level and no fields. Copying that block would leave two versions to keep in step. I prefer one fixture method, warning_for, which clears the log, hands over the text, checks those properties and returns the message. The existing loop then reduces to comparing the returned message with c.message, and the reason for clearing the log moves to the method's comment.

A method that returns a value cannot use ASSERT_EQ, because the fatal gtest assertions need a void function. So warning_for uses EXPECT_EQ on the event count and returns an empty string when the count is not one, which keeps events[0] from being read out of range. No check gets weaker by this: the count failure still fails the test and still prints the text. The difference is that the remaining cases of the loop now run as well, where ASSERT_EQ stops the test at the first bad one.

For the delivered values I choose decimal texts whose trailing zeros matter. A level with px "2999.50", sz "1.0" and n 3 must come out as exactly those strings and that number, because prices and sizes are meant to stay the exchange's own texts. If something converted "2999.50" to a number and back, it would probably become "2999.5", and the comparison would catch it. The trade does the same with px "3000.10" and sz "0.250", and gives time and tid the different values 9 and 41, so that swapping the two cannot pass.

As an example, take the book text that is sent today, with coin "BTC", time 7 and levels [[],[]]. Under the present checks, a handler that delivered the book with an empty levels vector would pass, since only "BTC" and 7 are compared. With the size of levels compared to 2, the same handler fails. I keep this input as it is, because two empty sides are a case worth holding on to, and I put the filled level in a separate test.

The other example is a trades text whose array holds one complete trade followed by the bare number 7. Nothing in the present cases resembles it, so a reader that kept the first trade and skipped the second would go undetected. In the new test, warning_for must see exactly one Warn event, its message must start with the usual prefix and must not contain " at line ", and received_ must be empty at the end. This settles that one unreadable trade costs the whole message.

The remaining payload cases each break a different shape. The mids member is a number instead of a map, the book's time is the string "seven" instead of an integer, and the trades payload is an object instead of an array. I do not compare the full reasons for these. The exact wording belongs to the JSON reader and should probably be pinned by its own tests, whereas the prefix, a non-empty reason and the missing position are what matter to someone who reads this handler's log.

I leave the user channel out of the value checks. Its payload is tagged by "type", and I would have to confirm the accepted names and the layout against the parser before writing an expectation for it. A guessed spelling would test my memory and not the handler. Book, trades and mid prices have plain field names, which makes their expectations safe to state.

In the reconnect test the log must hold three messages in order: connected, disconnected, connected. Comparing the complete list also shows that the two delivered texts log nothing in between. The received messages are then checked by alternative, Trades first and AllMids second, so a message lost on either side of the disconnect shows up as a wrong count. The arrival-order test gains the content of its mid-price map, one entry with "BTC" at "1", while its Trades check and the count of one log event stay.

The comment at the top of the file describes how a text can end: in a callback, in a single warning, or in nothing for a pong. That remains true, but it should also say which warnings name a line and a column, since the tests now rely on that difference. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the handler and the parser. LogCapture already offers clear, events and messages, and the string prefix check comes from the standard library.

@@ -2,8 +2,9 @@
  * Feeds raw texts and connection events to a MarketDataHandler and checks its two outputs: the
  * parsed messages passed to the callback and the events written to the log. The fixture collects
  * both, so a test calls the handler and then compares received_ and logs_. A text ends here in a
- * callback, in a single warning, or, for a pong, in nothing. Connection events reach the log but
- * not the callback.
+ * callback, in a single warning, or, for a pong, in nothing. A warning about the outer message
+ * names a line and a column, one about the payload under "data" names neither. Connection events
+ * reach the log but not the callback.
  */
 #include "adapters_hyperliquid/websocket/message_handler.hpp"
 
@@ -27,6 +28,20 @@
   MarketDataHandlerTest()
       : handler_([this](HyperliquidWsMessage message) { received_.push_back(std::move(message)); }) {}
 
+  // Hands `text` to the handler and returns the message of the one warning it must cost. Earlier
+  // events are dropped first, so that the count of one belongs to this text.
+  std::string warning_for(const std::string& text) {
+    logs_.clear();
+    handler_.on_message(text);
+    const std::vector<log::Event> events = logs_.events();
+    EXPECT_EQ(events.size(), 1u) << text;
+    if (events.size() != 1u) return {};
+    EXPECT_EQ(events[0].target, kTarget);
+    EXPECT_EQ(events[0].level, log::Level::Warn);
+    EXPECT_TRUE(events[0].fields.empty());
+    return events[0].message;
+  }
+
   MarketDataHandler handler_;
   std::vector<HyperliquidWsMessage> received_;
   testing::LogCapture logs_;
@@ -39,6 +54,34 @@
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->data.coin, "BTC");
   EXPECT_EQ(book->data.time, 7u);
+  EXPECT_EQ(book->data.levels.size(), 2u);
+  EXPECT_TRUE(logs_.events().empty());
+}
+
+// Prices and sizes stay the texts that were sent, trailing zeros included.
+TEST_F(MarketDataHandlerTest, PayloadValuesReachTheCallbackAsSent) {
+  handler_.on_message(
+      R"({"channel":"l2Book","data":{"coin":"ETH","time":8,"levels":[[{"px":"2999.50","sz":"1.0","n":3}],[]]}})");
+  handler_.on_message(
+      R"({"channel":"trades","data":[{"coin":"ETH","side":"B","px":"3000.10","sz":"0.250","time":9,"tid":41}]})");
+  ASSERT_EQ(received_.size(), 2u);
+  const auto* book = std::get_if<HyperliquidWsMessage::L2Book>(&received_[0].value);
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->data.levels.size(), 2u);
+  ASSERT_EQ(book->data.levels[0].size(), 1u);
+  EXPECT_EQ(book->data.levels[0][0].px, "2999.50");
+  EXPECT_EQ(book->data.levels[0][0].sz, "1.0");
+  EXPECT_EQ(book->data.levels[0][0].n, 3u);
+  EXPECT_TRUE(book->data.levels[1].empty());
+  const auto* trades = std::get_if<HyperliquidWsMessage::Trades>(&received_[1].value);
+  ASSERT_NE(trades, nullptr);
+  ASSERT_EQ(trades->data.size(), 1u);
+  EXPECT_EQ(trades->data[0].coin, "ETH");
+  EXPECT_EQ(trades->data[0].side, "B");
+  EXPECT_EQ(trades->data[0].px, "3000.10");
+  EXPECT_EQ(trades->data[0].sz, "0.250");
+  EXPECT_EQ(trades->data[0].time, 9u);
+  EXPECT_EQ(trades->data[0].tid, 41u);
   EXPECT_TRUE(logs_.events().empty());
 }
 
@@ -61,15 +104,25 @@
        "Failed to parse Hyperliquid message: trailing characters at line 1 column 42"},
   };
   for (const auto& c : cases) {
-    // Drops the events of the case before, so that the count of one below belongs to this text.
-    logs_.clear();
-    handler_.on_message(c.text);
-    const std::vector<log::Event> events = logs_.events();
-    ASSERT_EQ(events.size(), 1u) << c.text;
-    EXPECT_EQ(events[0].target, kTarget);
-    EXPECT_EQ(events[0].level, log::Level::Warn);
-    EXPECT_EQ(events[0].message, c.message);
-    EXPECT_TRUE(events[0].fields.empty());
+    EXPECT_EQ(warning_for(c.text), c.message) << c.text;
+  }
+  EXPECT_TRUE(received_.empty());
+}
+
+// The channel is known in these texts, but the value under "data" does not fit it. In the last one
+// a readable trade precedes the unreadable one and must not arrive alone.
+TEST_F(MarketDataHandlerTest, UnreadablePayloadsCostOneWarningWithoutAPosition) {
+  const std::string prefix = "Failed to parse Hyperliquid message: ";
+  for (const char* text : {
+           R"({"channel":"allMids","data":{"mids":7}})",
+           R"({"channel":"l2Book","data":{"coin":"BTC","time":"seven","levels":[[],[]]}})",
+           R"({"channel":"trades","data":{}})",
+           R"({"channel":"trades","data":[{"coin":"BTC","side":"B","px":"1","sz":"1","time":7,"tid":1},7]})",
+       }) {
+    const std::string message = warning_for(text);
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << text;
+    EXPECT_EQ(message.find(" at line "), std::string::npos) << message;
   }
   EXPECT_TRUE(received_.empty());
 }
@@ -109,6 +162,24 @@
   EXPECT_TRUE(received_.empty());
 }
 
+// Calls the handler through its interface, as the connection loop does. The two delivered texts
+// leave no event between those of the connection.
+TEST_F(MarketDataHandlerTest, MessagesArriveOnBothSidesOfAReconnect) {
+  const WsMessageHandler& handler = handler_;
+  handler.on_connected();
+  handler.on_message(R"(["trades",[]])");
+  handler.on_disconnected();
+  handler.on_connected();
+  handler.on_message(R"({"channel":"allMids","data":{"mids":{"BTC":"1"}}})");
+  const std::vector<std::string> expected = {"Hyperliquid market data connected",
+                                             "Hyperliquid market data disconnected",
+                                             "Hyperliquid market data connected"};
+  EXPECT_EQ(logs_.messages(), expected);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<HyperliquidWsMessage::Trades>(received_[0].value));
+  EXPECT_TRUE(std::holds_alternative<HyperliquidWsMessage::AllMids>(received_[1].value));
+}
+
 TEST_F(MarketDataHandlerTest, MessagesReachTheCallbackInArrivalOrder) {
   handler_.on_message(R"({"channel":"allMids","data":{"mids":{"BTC":"1"}}})");
   // Costs one log event and leaves the handler usable: the next text, an array instead of an
@@ -116,7 +187,10 @@
   handler_.on_message("not json");
   handler_.on_message(R"(["trades",[]])");
   ASSERT_EQ(received_.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<HyperliquidWsMessage::AllMids>(received_[0].value));
+  const auto* mids = std::get_if<HyperliquidWsMessage::AllMids>(&received_[0].value);
+  ASSERT_NE(mids, nullptr);
+  ASSERT_EQ(mids->data.mids.size(), 1u);
+  EXPECT_EQ(mids->data.mids.at("BTC"), "1");
   EXPECT_TRUE(std::holds_alternative<HyperliquidWsMessage::Trades>(received_[1].value));
   EXPECT_EQ(logs_.events().size(), 1u);
 }
